Names that merely share their first letters are mistaken for one another. Packing the folder "photos" under the top name "photo" keeps "photos" in the archive instead of the requested name. Extraction that keeps the last folder level loses an empty folder "photo" when "photos" lies beside it. The requested top name should be applied, and both folders should appear, so that names and folders are not silently wrong.

Both faults come from the same shortcut: a plain startsWith between two names stands in for the question of whether one path lies at or below another. In addFilesToZip, a name is left alone when it starts with topName. In doExtract, a collected folder counts as a leaf only when no later name in the length-sorted list starts with it. Neither test checks that the match stops at a component boundary.

With the top name "photo", the name "photos/a.jpg" starts with "photo", so today it stays "photos/a.jpg". Once the test respects components, the character after the match is "s", which is no separator, so the existing replacement runs and gives "photo/a.jpg". A single file shows the same fault: "one.txt.bak" with the top name "one.txt" keeps its old name now and becomes "one.txt" afterwards. On extraction, the folders "photo" and "photos" sort in that order, "photos" starts with "photo", and only "photos" reaches mkdir. With the boundary respected, both are leaves and both are made. A folder that holds files is probably made when those files are written, so the loss mostly concerns empty folders.

I want one small helper for both places, because the question is the same and two handwritten versions could drift apart. Appending a slash to the prefix would be shorter, but it would miss equal names. In doExtract that matters: of two equal folder names only the last should be used, so equality has to keep counting as a match. Dropping the topName test and always replacing the first component is also tempting. However, a top name with several levels, such as "a/b", would then turn "a/b/c" into "a/b/b/c", whereas that name is kept today.

The helper therefore accepts equal names, a prefix that already ends in a slash, and a prefix followed by a separator. The trailing slash matters because the top name "Top/" keeps "Top/x" today, and replacing its first component would give "Top//x". Backslash counts as a separator after the prefix, since the renaming code in addFilesToZip already looks for it. The comparison stays case-sensitive, as startsWith is now. The sort by length is still needed, because a folder's name is always shorter than the names below it. The comments that explain both tests in terms of how a name begins have to change as well.

Tests should pack a folder "photos" with the top name "photo" and check that the entries start with "photo/", and also pack with a top name equal to the folder's own name and check that nothing is doubled. For extraction with lastFolderOnly, an archive with empty folders "a", "ab" and "a/b" should produce "ab" and "b" but no "a", while empty "photo" and "photos" should both appear. Existing callers pack "tree" as "Top" and "tree/one.txt" as "renamed.txt"; neither source name starts with its top name, so their results stay the same.

@@ -95,6 +95,16 @@
     case ZipEntryReader::kOverlaps: return QStringLiteral("Entry's data overlaps another entry's, a possible zip bomb: ");
     default: return QStringLiteral("Error with zipfile in unzOpenCurrentFilePassword: ");
     }
+}
+
+// True for the folder's own name and for every name below it. A common beginning is not enough:
+// "photos" begins with "photo" but is another folder, so the match has to end at a separator.
+bool isSameOrBelow(const QString& path, const QString& folder)
+{
+    if (!path.startsWith(folder)) return false;
+    if (path.size() == folder.size() || folder.endsWith(QLatin1Char('/'))) return true;
+    const QChar next = path.at(folder.size());
+    return next == QLatin1Char('/') || next == QLatin1Char('\\');
 }
 
 QString lastComponent(QString path)
@@ -152,9 +162,9 @@
         QString name = baseFolder.relativeFilePath(absolutePath);
         // With the top name "backup", "photos/a/b.jpg" has its first separator at 6 and becomes
         // "backup/a/b.jpg". A name without a separator is replaced whole: the folder "photos"
-        // becomes "backup" and gets its slash below. A name that already begins with the top name
-        // is kept.
-        if (!topName.isEmpty() && !name.startsWith(topName)) {
+        // becomes "backup" and gets its slash below. A name that is the top name already, or lies
+        // below it, is kept; "backups/a" is neither and becomes "backup/a".
+        if (!topName.isEmpty() && !isSameOrBelow(name, topName)) {
             int separator = name.indexOf(QLatin1Char('/'));
             const int backslash = name.indexOf(QLatin1Char('\\'));
             if (backslash >= 0 && (separator < 0 || backslash < separator)) separator = backslash;
@@ -242,14 +252,15 @@
         // Only the leaves of the folder tree are made, each under its last name.
         folders.sort();
         // Shorter names come first, so a folder always precedes the ones below it and need only be
-        // compared with later names. From "a", "c" and "a/b", "a" is dropped because "a/b" begins
-        // with it, and "c" and "b" are made. Of two equal names only the last is used. The list is
-        // filled only in the mode that keeps the last folder level.
+        // compared with later names. From "a", "c", "cd" and "a/b", "a" is dropped because "a/b"
+        // lies below it, and "c", "cd" and "b" are made: "cd" only begins like "c". Of two equal
+        // names only the last is used. The list is filled only in the mode that keeps the last
+        // folder level.
         std::stable_sort(folders.begin(), folders.end(),
                          [](const QString& a, const QString& b) { return a.size() < b.size(); });
         for (int i = 0; i < folders.size(); ++i) {
             bool leaf = true;
-            for (int j = i + 1; j < folders.size() && leaf; ++j) leaf = !folders.at(j).startsWith(folders.at(i));
+            for (int j = i + 1; j < folders.size() && leaf; ++j) leaf = !isSameOrBelow(folders.at(j), folders.at(i));
             if (leaf) destination.mkdir(lastComponent(folders.at(i)));
         }
     }
